`FormatDate` accepts a record value of at least `DateValueSize(kind)` bytes, but every test passes exactly that many. If the formatter measured its fields from the end of the value, or chose the layout by length instead of kind, the tests would still pass, and a longer value would give the host a wrong date. Please cover values that are longer than their kind needs, for both kinds, and pin down that the extra bytes never change the text. When a comparison against the reference fails, the message should show the value that was actually passed.

The contract of `FormatDate` says that the value has at least `DateValueSize(kind)` bytes, which means 2 for `DateKind::kDate` and 4 for `DateKind::kDateTime`. "At least" is a promise to callers: a longer span is valid input, and its text comes from the leading bytes. The tests do not check that promise. `ExpectSameAsReference` builds its span as `{bytes, DateValueSize(kind)}`, so the full sweeps over dates and times always pass the minimum length.

This leaves a specific kind of mistake undetected. At the minimum length, the start and the end of the value are the same distance apart for a given kind, so a formatter that takes the date from the last two bytes gives the same text as one that takes it from the correct offset. A formatter that looks at `value.size()` instead of `kind` to choose between the two layouts would also pass, because length and kind always agree. Both mistakes show only when the span is longer than the kind needs.

The word 0x1C3F is a good example. Its bytes are 0x3F and 0x1C, and the date text is "09-12-31". Under the present lines the formatter sees just those two bytes, so reading from the front and reading from the back give the same answer. If the span is 0x3F 0x1C 0xFF 0xFF, the correct text is still "09-12-31", but a formatter that reads the last two bytes finds year 127, month 15 and day 31, and writes "12715-31". The comparison then fails, as it should.

I want the sweeps themselves to cover this, because they already visit every date word and every time word. The simplest way is to let `ExpectSameAsReference` take a `std::span<const std::uint8_t>` and pass it on unchanged, so that each test decides how long the value is. The reference still works from a pointer, and it reads only the bytes that the kind defines, so its expected text does not depend on the span's length. That independence is what makes it a fair judge for longer values.

Each sweep then checks every value twice: once at the minimum length, as today, and once with two more bytes behind it. Keeping the exact-length call matters, because replacing it with the longer one would drop a check that exists now. The cost is twice as many comparisons. The loops do only small formatting work per value, so I accept that rather than thinning out the sweep.

For the extra bytes I choose 0xFF. In the date sweep the two bytes behind the value are 0 today, and zero is a poor choice for a longer span, because a stray bit that is ORed into a field would leave the number as it was. With all bits set, a stray read changes any field that does not already have all its bits set. The value 0xFFFF itself cannot show the difference when whole bytes are mixed up, but its neighbours in the sweep can.

The sweeps compare against a reference that lives in the same test code, so I also want a case with the texts written out. The bytes 0x3B 0x17 0x3F 0x1C suit this well, because they mean something different for each kind. As a date and time they give "09-12-31 23:59". As a plain date only 0x3B and 0x17 count, which gives year 9, month 7 and day 27, so the text is "09-07-27". A four-byte value with `DateKind::kDate` therefore shows directly that the kind decides the layout and the length does not.

That case should also go beyond one fixed surplus. I put four more bytes, 0x82 0xC1 0x00 0xFF, behind the first four and try every length from `DateValueSize(kind)` up to 8. This includes odd lengths, and the bytes at the end of the value change with each step. For a plain date, the last two bytes at length 4 would read as "09-12-31" and at length 6 as "10001-02", and neither matches "09-07-27". Each length also goes through `ExpectSameAsReference`, so all 36 bytes of the buffer are compared and a write behind the terminator would show as well.

The failure message has to change along with the helper. It prints `bytes[0]` to `bytes[3]` for both kinds, so for a plain date it lists two bytes that were never in the span. Once the length varies, that would be misleading, because a reader could not tell whether the short or the long value failed. It would also hide the fifth and sixth bytes of a longer date and time. I print the size of the value and then each of its bytes as two hex digits, built with `std::snprintf`, which the tests already use.

I do not add a value that is shorter than `DateValueSize(kind)`. The contract excludes it, so no result is defined for it, and a test would either invent behaviour or read out of bounds. Callers that decode telegrams probably have to check the record length before they format it, and that check belongs to their own tests.

Nothing in the formatter needs to change for this, and the expectations rest only on its documented contract and on the bit layout that the reference already encodes. The one new include is `<span>`, because the helper now names the type itself rather than relying on the header to bring it in. The existing sweeps keep their ranges and their early return on the first failing value, so a broken formatter still does not flood the output with one message for every word.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,17 +31,29 @@
   ReferenceText(fields, kind == DateKind::kDate ? 3 : 5, text);
 }
 
-// Compares all 36 bytes, so bytes written behind the text would show.
-void ExpectSameAsReference(const std::uint8_t* bytes, DateKind kind) {
+// Stands behind a value that is longer than its kind needs. All bits are set,
+// so reading it into a field shows unless that field is all ones already.
+constexpr std::uint8_t kExcess = 0xFF;
+
+// Compares all 36 bytes, so bytes written behind the text would show. The
+// value may be longer than its kind needs: the reference reads only the
+// leading DateValueSize(kind) bytes.
+void ExpectSameAsReference(std::span<const std::uint8_t> value, DateKind kind) {
   char expected[kDateTextSize];
   char actual[kDateTextSize];
   std::memset(expected, kFill, sizeof expected);
   std::memset(actual, kFill, sizeof actual);
-  ReferenceFormat(bytes, kind, expected);
-  FormatDate({bytes, DateValueSize(kind)}, kind, actual);
+  ReferenceFormat(value.data(), kind, expected);
+  FormatDate(value, kind, actual);
   if (std::memcmp(expected, actual, kDateTextSize) != 0) {
-    ADD_FAILURE() << "bytes " << std::hex << +bytes[0] << " " << +bytes[1] << " " << +bytes[2] << " " << +bytes[3]
-                  << ": expected \"" << expected << "\", got \"" << actual << "\"";
+    std::string shown;
+    for (const std::uint8_t byte : value) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+    ADD_FAILURE() << value.size() << " bytes" << shown << ": expected \"" << expected << "\", got \"" << actual
+                  << "\"";
   }
 }
 
@@ -48,7 +61,9 @@
   // The two bytes hold year, month and day in disjoint bits: every byte pair
   // is every field combination.
   for (unsigned word = 0; word <= 0xFFFF; ++word) {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8), 0, 0};
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8), kExcess,
+                                   kExcess};
+    ExpectSameAsReference({bytes, DateValueSize(DateKind::kDate)}, DateKind::kDate);
     ExpectSameAsReference(bytes, DateKind::kDate);
     if (HasFailure()) return;
   }
@@ -59,19 +74,39 @@
   const unsigned someTimes[] = {0x0000, 0x173B, 0xFFFF, 0x97BB, 0x1F3F};
   for (unsigned date = 0; date <= 0xFFFF; ++date) {
     for (unsigned time : someTimes) {
-      const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(time), static_cast<std::uint8_t>(time >> 8),
-                                     static_cast<std::uint8_t>(date), static_cast<std::uint8_t>(date >> 8)};
+      const std::uint8_t bytes[6] = {static_cast<std::uint8_t>(time), static_cast<std::uint8_t>(time >> 8),
+                                     static_cast<std::uint8_t>(date), static_cast<std::uint8_t>(date >> 8),
+                                     kExcess, kExcess};
+      ExpectSameAsReference({bytes, DateValueSize(DateKind::kDateTime)}, DateKind::kDateTime);
       ExpectSameAsReference(bytes, DateKind::kDateTime);
     }
     if (HasFailure()) return;
   }
   for (unsigned time = 0; time <= 0xFFFF; ++time) {
     for (unsigned date : someDates) {
-      const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(time), static_cast<std::uint8_t>(time >> 8),
-                                     static_cast<std::uint8_t>(date), static_cast<std::uint8_t>(date >> 8)};
+      const std::uint8_t bytes[6] = {static_cast<std::uint8_t>(time), static_cast<std::uint8_t>(time >> 8),
+                                     static_cast<std::uint8_t>(date), static_cast<std::uint8_t>(date >> 8),
+                                     kExcess, kExcess};
+      ExpectSameAsReference({bytes, DateValueSize(DateKind::kDateTime)}, DateKind::kDateTime);
       ExpectSameAsReference(bytes, DateKind::kDateTime);
     }
     if (HasFailure()) return;
+  }
+}
+
+TEST(FormatDate, BytesBehindTheValueDoNotChangeTheText) {
+  // The kind decides how many leading bytes count, not the length: the first
+  // two are a type G date of their own, the first four a type F value.
+  const std::uint8_t bytes[8] = {0x3B, 0x17, 0x3F, 0x1C, 0x82, 0xC1, 0x00, 0xFF};
+  for (const DateKind kind : {DateKind::kDate, DateKind::kDateTime}) {
+    const char* const expected = kind == DateKind::kDate ? "09-07-27" : "09-12-31 23:59";
+    for (std::size_t size = DateValueSize(kind); size <= sizeof bytes; ++size) {
+      char text[kDateTextSize];
+      std::memset(text, kFill, sizeof text);
+      FormatDate({bytes, size}, kind, text);
+      EXPECT_STREQ(text, expected) << "value of " << size << " bytes";
+      ExpectSameAsReference({bytes, size}, kind);
+    }
   }
 }
 
